The rule for whether a handle still names a live object (its slot is in use and its generation matches) is spelled out separately for windows, a window's own DC, common DCs, the window behind a common DC, and GL contexts. The tag, record table and table size of each kind are also repeated between look-up and handle creation, so a slip in one copy could let a stale handle pass or reject a good one. State the rule once and describe each of these handle kinds once. Look-up results and handle values must stay exactly as they are.

The weak point is the liveness check behind handle look-ups. `WindowSlot`, `DCWindowSlot` and `ContextSlot` each unpack a handle into a slot and a generation, then test that the record is `used` and that its `generation` equals the unpacked one. `WindowSlot` and `ContextSlot` write that test in the negative, as a chain of `||` that returns -1. `DCWindowSlot` writes it three times in one body: positively for a window's own DC, negatively for the common DC record, and positively again for the window that the common DC refers to.

These five copies agree today, so there is no wrong result to repair. The need comes from what the rule protects. The generation is the only thing that separates a handle to a destroyed window from a handle to the window that now occupies the same slot. If one copy lost its generation comparison, ordinary use would still work, and the mistake would only show when a slot is reused while someone still holds the old handle.

A second kind of repetition sits beside the first. `WindowHandle`, `DCHandle` and `ContextHandle` each name a tag and a record array, and the look-ups name the same tag and array again together with a bound such as `kMaxWindows`. Nothing ties the two sides together. If `DCHandle` packed with one tag and `DCWindowSlot` unpacked with another, the code would still compile, because `PackHandle` returns a `void*` that is cast afterwards and `UnpackHandle` takes a `const void*`.

I therefore want one description per handle kind, holding the handle type, the tag and the record array, with the operations on top of it. `HandleTable` is a small struct template with three member functions. `Holds` states the liveness rule, `Find` unpacks a handle and applies the rule, and `Pack` builds the handle for whatever a slot holds now. The public functions keep their names and signatures and delegate to these members.

The simpler alternative is a single free function that takes a tag, an array and a handle. It would remove the repeated liveness test, but each call would still pair a tag with an array by hand, and so would the three packing functions. That pairing is half of the problem, so I prefer to bind it once, in a named constant. A class hierarchy with virtual functions would be too much, since nothing here needs to pick a handle kind at run time.

Making the handle type a template parameter also gives a useful compile-time check. The Win32 handles are distinct pointer types, so passing an `HDC` to `kWindowHandles.Find` does not compile, whereas `UnpackHandle` accepts any pointer. The array is held by reference with its size as part of the type, so `kSlots` has to match the real extent of the table. A bound taken from the wrong constant becomes a compile error whenever the two sizes differ.

A window's own DC needs some care. It has no record of its own: `DCHandle` packs the window's slot and the window's generation under `kTagDC`. I keep that as a separate `HandleTable`, `kOwnDCHandles`, over the same `g_layer.windows` array with a different tag. The short comment above it gives the reason, because two tables over one array could otherwise look like a mistake.

The control flow of `DCWindowSlot` changes slightly, so I checked that its results do not. Today a handle tagged `kTagDC` with a slot in range is decided at once, and a stale one returns -1 immediately. In the new version a stale own DC makes `kOwnDCHandles.Find` return -1, and the function goes on to ask `kCommonDCHandles`. That second look-up has to fail, because `UnpackHandle` compares the tag first and the handle carries `kTagDC`, not `kTagCommonDC`. The answer is still -1, at the cost of a few extra integer comparisons.

The common DC path keeps both of its checks. The DC record itself must be live, and the window it was handed out for must also still be there. That second check starts from a slot and a generation stored in the record, not from a handle. This is why `Holds` is a member in its own right and not folded into `Find`: the common DC case can call it directly with `dc.windowSlot` and `dc.windowGeneration`.

A concrete example uses a window in slot 2 with generation 5 and 64-bit pointers. `WindowHandle(2)` gives 0x100050003: tag 1, generation 5, and slot plus one. `DCHandle(2)` gives 0x200050003. While that window lives, `WindowSlot` and `DCWindowSlot` return 2 for these two values under the present lines, and they return 2 under the new ones. If the slot is then taken by a window with generation 6, both old values give -1 before and after, since 5 no longer equals the record's generation.

For a common DC, take DC slot 0 with generation 1, handed out for that same window. Its handle is 0x700010001, and its record stores window slot 2 and window generation 5. With the window alive, the present code rejects `kTagDC`, accepts `kTagCommonDC`, compares the window's generation and returns 2, and the new code takes the same route. Once the slot belongs to generation 6 the DC record may still be marked used, but `Holds(2, 5)` is false and the result is -1, as it is now. A null handle has tag 0, so no table recognises it and the result is -1 in both versions.

Initialisation order deserves a thought, because these tables are namespace-scope objects that refer to `g_layer`. They contain only an enum value and a reference to an array with static storage duration, so they can be `constexpr` and are initialised at compile time. A look-up made during another file's dynamic initialisation would therefore find them ready. They copy no records, so they always read the current state.

`Pack` does not check whether the slot is in use, and I leave it that way on purpose. The three packing functions do not check it today either; they simply read the generation from the record. Adding a check would change what they return for a free slot. The template and the constants stay in an unnamed namespace, because the rest of the layer needs only the existing functions and no header has to change.

The tests should pin down results, not the internal structure. For each kind, a fresh handle should find its slot, and the same handle should give -1 after its object is gone and again after the slot has been reused. A window handle cast to `HDC` should not pass as a DC, and a DC cast to `HWND` should not pass as a window. The most valuable case is a common DC whose window has been replaced in the same slot, because it is the only one that depends on the liveness rule twice. Existing tests of these look-ups should pass unchanged, since neither the handle values nor the answers differ.

@@ -1,6 +1,7 @@
 // Core of the SDL2 platform layer: the shared state record, lazy SDL video
-// start-up with honest failure when there is no display, handle look-ups and
-// the procedure call that every sent message goes through.
+// start-up with honest failure when there is no display, the kinds of handle
+// with their look-ups, and the procedure call that every sent message goes
+// through.
 // Simplified: one thread, one display, fixed-size tables (32 windows, classes, contexts).
 #include "layer.h"
 
@@ -10,6 +11,47 @@
 namespace layer {
 
 State g_layer;
+
+namespace {
+
+// One kind of handle: the type the program holds, the tag its values carry and
+// the table its slots index. Whether a handle still names its object is decided
+// here alone: the slot is in use and has not moved on to another generation
+// since the handle was packed.
+template <typename Handle, typename Record, int kSlots>
+struct HandleTable {
+    HandleTag tag;
+    Record (&records)[kSlots];
+
+    // Whether a slot still holds the object it held at the given generation.
+    bool Holds(int slot, uint16_t generation) const
+    {
+        return records[slot].used && records[slot].generation == generation;
+    }
+
+    // The slot of the live object a handle names, or -1.
+    int Find(Handle handle) const
+    {
+        uint16_t generation = 0;
+        int slot = UnpackHandle(handle, tag, kSlots, &generation);
+        return slot >= 0 && Holds(slot, generation) ? slot : -1;
+    }
+
+    // The handle of the object a slot holds now.
+    Handle Pack(int slot) const
+    {
+        return static_cast<Handle>(PackHandle(tag, slot, records[slot].generation));
+    }
+};
+
+constexpr HandleTable<HWND, WindowRecord, kMaxWindows> kWindowHandles{kTagWindow, g_layer.windows};
+// A window's own DC lives exactly as long as the window, so it has no record of
+// its own: the same table under another tag.
+constexpr HandleTable<HDC, WindowRecord, kMaxWindows> kOwnDCHandles{kTagDC, g_layer.windows};
+constexpr HandleTable<HDC, CommonDCRecord, kMaxCommonDCs> kCommonDCHandles{kTagCommonDC, g_layer.commonDCs};
+constexpr HandleTable<HGLRC, ContextRecord, kMaxContexts> kContextHandles{kTagContext, g_layer.contexts};
+
+} // namespace
 
 bool EnsureVideo()
 {
@@ -41,25 +83,21 @@
 
 int WindowSlot(HWND hWnd)
 {
-    uint16_t generation = 0;
-    int slot = UnpackHandle(hWnd, kTagWindow, kMaxWindows, &generation);
-    if (slot < 0 || !g_layer.windows[slot].used || g_layer.windows[slot].generation != generation)
-        return -1;
-    return slot;
+    return kWindowHandles.Find(hWnd);
 }
 
 int DCWindowSlot(HDC hDC)
 {
-    uint16_t generation = 0;
-    int slot = UnpackHandle(hDC, kTagDC, kMaxWindows, &generation);
-    if (slot >= 0)
-        return g_layer.windows[slot].used && g_layer.windows[slot].generation == generation ? slot : -1;
-    int common = UnpackHandle(hDC, kTagCommonDC, kMaxCommonDCs, &generation);
-    if (common < 0 || !g_layer.commonDCs[common].used || g_layer.commonDCs[common].generation != generation)
+    // A handle carries one tag, so at most one of the two tables knows it.
+    int own = kOwnDCHandles.Find(hDC);
+    if (own >= 0)
+        return own;
+    int common = kCommonDCHandles.Find(hDC);
+    if (common < 0)
         return -1;
+    // The DC's window may be gone, or its slot may hold another one by now.
     const CommonDCRecord& dc = g_layer.commonDCs[common];
-    const WindowRecord& window = g_layer.windows[dc.windowSlot];
-    return window.used && window.generation == dc.windowGeneration ? dc.windowSlot : -1;
+    return kWindowHandles.Holds(dc.windowSlot, dc.windowGeneration) ? dc.windowSlot : -1;
 }
 
 void ReleaseCommonDCs(int windowSlot)
@@ -72,26 +110,22 @@
 
 int ContextSlot(HGLRC hRC)
 {
-    uint16_t generation = 0;
-    int slot = UnpackHandle(hRC, kTagContext, kMaxContexts, &generation);
-    if (slot < 0 || !g_layer.contexts[slot].used || g_layer.contexts[slot].generation != generation)
-        return -1;
-    return slot;
+    return kContextHandles.Find(hRC);
 }
 
 HWND WindowHandle(int slot)
 {
-    return static_cast<HWND>(PackHandle(kTagWindow, slot, g_layer.windows[slot].generation));
+    return kWindowHandles.Pack(slot);
 }
 
 HDC DCHandle(int slot)
 {
-    return static_cast<HDC>(PackHandle(kTagDC, slot, g_layer.windows[slot].generation));
+    return kOwnDCHandles.Pack(slot);
 }
 
 HGLRC ContextHandle(int slot)
 {
-    return static_cast<HGLRC>(PackHandle(kTagContext, slot, g_layer.contexts[slot].generation));
+    return kContextHandles.Pack(slot);
 }
 
 int SlotOfSdlWindowId(Uint32 id)
